Review texts keep most named character references as raw markup. A description containing "&eacute;" or "&rsquo;" shows those letters literally, while the numeric forms "&#233;" and "&#8217;" come out as the characters they stand for. Please make cleanReview decode the names of the Latin-1 letters and signs, plus the common typographic ones such as curly quotes, dashes, the ellipsis, the bullet and the euro sign. A name should give the same text as its decimal form gives today. Names we do not know must stay as written, and escaped text such as "&amp;eacute;" must not be decoded twice.

cleanReview decodes numeric character references in two stages here. First come fixed replacements for a few numeric references: "&#339;" becomes "oe", "&#230;" becomes "ae", "&#133;" becomes "..." and "&#8211;" becomes "-". Then a loop over numericRef decodes the other numeric references. That pattern requires a '#' after the '&', and the loop runs only when the text contains "&#". An accented letter written by name therefore passes through both stages untouched.

Take "Caf&eacute; cr&egrave;me". It contains no "&#", so the loop is skipped and the reader gets exactly that string. Written as "Caf&#233; cr&#232;me", it already gives "Café crème". Both spellings mean the same thing in HTML, and French, German or Spanish descriptions are quite likely to use the named one. The online book sources also pass their descriptions through cleanReview, so they gain from the same fix.

The simplest way would be one more text.replace per name, in the style of the fixed replacements. With over a hundred names, that would mean a scan of the whole text for each of them, and a long wall of near-identical lines. I prefer to let the existing loop recognise names as well. One pattern then finds both kinds of reference, and a small function, codeOfName, maps a name to its code point. The character is still written by the line that writes the numeric ones.

For the table, the Latin-1 names have a helpful property: from U+00A1 to U+00FF every code has a name. They can be listed in code order without numbers, and the position gives the code. The risk is that a forgotten name would silently shift all those after it, so a static_assert on the count of 95 guards the list. The typographic names are scattered over higher codes, so they go in a second table with explicit numbers. I start at U+00A1 because "&nbsp;" is a blank rather than a visible character, and its present handling should stay as it is.

The names must be compared case-sensitively, since "&Eacute;" and "&eacute;" are different letters. A linear search is enough, because it runs once per named reference found and the tables are short.

A name should give what its number gives, including where the number is deliberately simplified. Decoding "&oelig;" to U+0153 would disagree with "&#339;", which gives "oe". So "&oelig;", "&aelig;" and "&ndash;" join the fixed replacements and become "oe", "ae" and "-". The capitals follow their numbers too: "&OElig;" gives "Œ", because only the lower-case number 339 has a fixed replacement. "&hellip;" is 8230, not 133, so it gives the single ellipsis character rather than three dots. As an example, "l&rsquo;&oelig;uvre" stays raw today and becomes "l’oeuvre", the same text as "l&#8217;&#339;uvre" gives.

Unknown names need different treatment from invalid numbers. The loop drops a reference such as "&#0;", because its code fails the range check, but dropping an unknown name could lose real text. When codeOfName returns 0 for a name, the loop continues without moving last, so the next copy of plain text includes the reference as written. This also covers "&amp;" and "&lt;", which the new pattern matches but the tables leave out on purpose, because they are probably decoded by later steps whose order matters.

That order is what prevents double decoding. In "&amp;eacute;", the pattern matches "&amp;" first, leaves it alone, and resumes at "eacute;", which has no '&' and cannot match. Once the ampersand is decoded later, the result is the literal text "&eacute;", which is what the author escaped. The fixed replacement for "&oelig;" is safe for the same reason: "&amp;oelig;" has a semicolon, not an '&', before the name.

The guard on "&#" has to go, since a text may now hold only names. The loop then runs for any text with an '&', including one like "R&D". No match is found there, and the final copy after the loop should return the text whole, so the cost is one pattern scan. The pattern limits a name to two to six letters followed by at most two digits, which fits the longest names in the tables, such as "&Eacute;" and "&frac12;", and keeps a failed attempt short.

Tests should pin "&eacute;" and "&Eacute;" separately, and both ends of the Latin-1 list, "&iexcl;" and "&yuml;", because a shifted table would show there. They should also compare "&oelig;", "&ndash;" and "&rsquo;" with their decimal forms. An unknown name such as "&foo;" must come back unchanged, "&amp;eacute;" must give "&eacute;", and a text mixing "&#233;" with "&egrave;" should check that the copying between matches loses nothing.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,49 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The code point of an HTML character name ("eacute" gives 0xE9), 0 for a name outside the tables.
+// Case counts: "Eacute" and "eacute" are two letters.
+uint codeOfName(QStringView name)
+{
+    // The Latin-1 names in code order, from U+00A1 to U+00FF without a gap.
+    static const QStringView latin1[] = {
+        u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+        u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+        u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+        u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+        u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+        u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+        u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+        u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+        u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+        u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+        u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+        u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+    };
+    static_assert(std::size(latin1) == 95);
+    uint code = 0xA1;
+    for (QStringView known : latin1) {
+        if (known == name)
+            return code;
+        ++code;
+    }
+    struct Named
+    {
+        QStringView name;
+        uint code;
+    };
+    static const Named others[] = {
+        {u"OElig", 338}, {u"Scaron", 352}, {u"scaron", 353}, {u"mdash", 8212}, {u"lsquo", 8216},
+        {u"rsquo", 8217}, {u"sbquo", 8218}, {u"ldquo", 8220}, {u"rdquo", 8221}, {u"bdquo", 8222},
+        {u"bull", 8226}, {u"hellip", 8230}, {u"lsaquo", 8249}, {u"rsaquo", 8250}, {u"euro", 8364},
+        {u"trade", 8482},
+    };
+    for (const Named &o : others)
+        if (o.name == name)
+            return o.code;
+    return 0;
 }
 
 // True only for a non-empty run of ASCII digits; signs, blanks and separators all fail.
@@ -265,7 +309,8 @@
     static const RE lineBreak(u"<br\\s*/?\\s*>"_s, ci);
     static const RE paragraphEnd(u"</p\\s*>"_s, ci);
     static const RE tag(u"</?\\w+(\\s+\\S*?=\\s*\".*?\")*?\\s*/?>"_s);
-    static const RE numericRef(u"&#(x[0-9A-Fa-f]{1,6}|[0-9]{1,7});"_s);
+    // Group 1 holds the number of a numeric reference, group 2 the name of a named one.
+    static const RE characterRef(u"&(?:#(x[0-9A-Fa-f]{1,6}|[0-9]{1,7})|([A-Za-z]{2,6}[0-9]{0,2}));"_s);
     static const RE blankRun(u"[ \\t\\x{00A0}]+"_s);
 
     // Each pattern is tried only where its fixed start is in the text: most
@@ -383,20 +428,32 @@
         text.replace(u"&#230;"_s, u"ae"_s);
         text.replace(u"&#133;"_s, u"..."_s);
         text.replace(u"&#8211;"_s, u"-"_s);
-    }
-    // ...and any other numeric one, decoded.
+        // The same characters by name give the same text.
+        text.replace(u"&oelig;"_s, u"oe"_s);
+        text.replace(u"&aelig;"_s, u"ae"_s);
+        text.replace(u"&ndash;"_s, u"-"_s);
+    }
+    // ...and any other numeric one or known name, decoded.
     QString decoded;
-    if (references && text.contains(u"&#"_s)) {
+    if (references) {
         decoded.reserve(text.size());
         qsizetype last = 0;
-        auto it = numericRef.globalMatch(text);
+        auto it = characterRef.globalMatch(text);
         while (it.hasNext()) {
             const auto m = it.next();
+            const QString name = m.captured(2);
+            uint code = name.isEmpty() ? 0u : codeOfName(name);
+            // A name outside the tables, "&amp;" and "&lt;" included, stays as written: last does
+            // not move, so the next copy takes the reference along.
+            if (!name.isEmpty() && code == 0)
+                continue;
             decoded += QStringView(text).mid(last, m.capturedStart() - last);
-            const QString n = m.captured(1);
-            bool ok = false;
-            const uint code = n.startsWith(QLatin1Char('x')) ? n.mid(1).toUInt(&ok, 16) : n.toUInt(&ok, 10);
-            // Each match is replaced by its character: "&#233;" and "&#xE9;" both give "é". Zero,
+            bool ok = true;
+            if (name.isEmpty()) {
+                const QString n = m.captured(1);
+                code = n.startsWith(QLatin1Char('x')) ? n.mid(1).toUInt(&ok, 16) : n.toUInt(&ok, 10);
+            }
+            // The match is replaced by its character: "&#233;", "&#xE9;" and "&eacute;" give "é". Zero,
             // values above 0x10FFFF and surrogate values are removed with no replacement.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
                 decoded += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
